The follower map tests leave real gaps. The two tests in which one thread waits on the map would still pass if nothing woke the waiter, because a wait that runs out its 60 s gives the same result. Changing a value in place is not covered, nor is re-entering an erased key, nor which entry goes when an old key was written again just before the bound is passed. Pairing is tried with a single waiting copy only. Please make the wake-up checks able to fail, and cover these cases, including two copies that wait at once.

I start with the test of the waiting thread, because it promises more than it checks. It starts a thread that waits up to 60 s for a value "wanted", enters "other" under 1 and "wanted" under 2, joins the thread and expects the key 2. Its comment says that the 60 s only keep a failing test from hanging. That is not the whole story, because the result at the time-out can be the same as the result of a correct wake-up.

The reason lies in the wait itself. `FollowerMap::wait` uses a condition variable with a predicate, and such a wait evaluates the predicate one last time when its time is up. Suppose `set` stopped notifying. The waiter would sleep for 60 s, look once more, find "wanted" under 2 and return 2. The present check would then pass, only a minute late.

The stop half has the same weakness in another form. Its function never finds anything, so the wait returns an empty value when the stop ends it and also when the time runs out. If `wake` did nothing, `seen` would still be empty after 60 s, and the comparison with `std::nullopt` would hold. The value alone cannot separate the two endings, so the elapsed time has to be checked as well.

There is also a question of timing. The present test makes its changes right after it creates the thread. If both entries are in the map before the waiter takes its first look, the waiter finds "wanted" at once and never sleeps. That run shows nothing about waking, and whether it happens depends on the scheduler.

I put both remedies into one helper, `wait_across`. It runs the wait on its own thread and notes in an atomic flag that the look function has been called. The main thread waits for that flag and then calls `map.size()`. The look runs under the map's lock, and `size()` needs the same lock, so it returns only after the waiter has released the lock by going to sleep. The change made after that has to wake a sleeping thread.

The helper then joins the waiter and requires that the whole wait took less than 30 s. With a correct map the wait ends soon after the change. With a missing notification it lasts the full 60 s, and the check fails even though the value is right. The gap between 30 s and 60 s is wide enough that a slow machine should not confuse the two. A shorter time-out for the wait would make a failing run quicker, but it would also bring the two endings closer together, so I keep the 60 s.

I considered leaving the two waits as they are and adding a clock around each. That would settle the time-out, but it would leave the early look open, and each further wake-up case would need the same thread code again. With the helper, the old cases keep their inputs and expectations: "other" still arrives first and must not end the wait, the result is still 2, and the stop is still set before the wake.

The helper makes it cheap to cover the other operations that change a map. A waiter must also notice a value changed by `update`, an erased entry and a cleared map. The new test begins with 17 holding 1 and "b" holding 2. It updates "17" to 10 while a thread waits for the first entry to hold 10, and the wait must return the key 17. The entries must then read 17 with 10 and "b" with 2, so the value has changed without losing its place. Erasing 17 leaves "b" with 2 in front, which ends the second wait, and clearing the map ends the third.

`update` has one more rule worth pinning. When the key is missing, the function it is given receives a null pointer, and the map must not gain an entry. I check that with "c": the pointer is null, and `contains("c")` stays false afterwards. Code that treated `update` as an insertion would be wrong, and this case says so plainly.

The order test stops after "b" has been erased twice, when two entries remain: 17 with 4 and 3.5 with 3. It shows that rewriting a key keeps its place, but not that erasing gives the place up. I erase "17" and enter it again with 5. The entries must then be 3.5 with 3 followed by "17" with 5, and the last key must now be the text, since it is a new entry. The existing `erase_if` check covers only a refusal, so I also let it remove "17" when the value is 5 and expect 5 back.

The bound test ends after 3 has been rewritten to 31, with 3, 4 and 5 in the map. That is where a reader may wonder whether the rewrite made 3 the youngest. Entering 6 answers it: 3 goes, and 4, 5 and 6 remain. If the age counted from the last write, 4 would go instead. Erasing 5 and entering 7 then leaves 4, 6 and 7, which shows that an erased entry really makes room and that no other entry is pushed out needlessly.

For the pairing, the present test has one copy and one listener in each round. A copy that accepted any new pairing as its own would pass it. The new test has two copies that share mac and port and differ only in the request ids 7 and 8. Both register first, and then the listener for 8 runs. The follower id 4008 must get "L-8", while 4007 must still be registered under its own key, with one pairing in `ID_MAPPING`. Only then does the listener for 7 start, and its copy must get "L-7" with the open time 7000. I use `EXPECT` rather than `ASSERT` while threads can still be joined, because an early return would destroy a joinable thread and end the program.

That test needs to know when two copies have registered, and the same wait for one copy is already written out twice in full. I move it into the fixture class as `wait_for_registered`, which takes the count. With a count of 1 it asks the same as before, namely that `low_tmp_id` is not empty within 30 s, so the two existing tests lose nothing.

Two smaller checks round this off. The search by follower id already returns "second" for the number 4242 although a text "4242" comes later. I add that the text finds "text", and that writing "first" again does not make it the last match. For the copy that is stopped during its wait, I also check that its leader id stays null, as the deadline case already does. The production code stays untouched. What still has to be checked is a run of the suite, ideally also with the notification in `change` disabled for a moment, to see the new time check fail.

@@ -1,6 +1,7 @@
 // The follower's shared maps and the pairing of a copy with its leader's
-// trade: the map's order, key forms, bound and waits; the request key; the
-// leader id resolution in each case; and the id-listener.
+// trade: the map's order, key forms, bound, changes in place and waits; the
+// request key; the leader id resolution in each case; and the id-listener
+// with one waiting copy and with two.
 #include "follower/follower_fixture.h"
 #include "robot/G_low_switch_action.h"
 #include "robot/trade_tool.h"
@@ -18,7 +19,17 @@
 // Tests of the map's own rules build a private map, while the pairing tests use two shared ones.
 // In low_tmp_id a copy registers its follower id under its request key; ID_MAPPING leads from the
 // leader's id to the follower's id.
-class FollowerMaps : public FollowerTest {};
+class FollowerMaps : public FollowerTest {
+protected:
+    // Waits until low_tmp_id holds `count` entries; false when 30 s passed first.
+    static bool wait_for_registered(std::size_t count)
+    {
+        const auto enough = [count](const auto& list) {
+            return list.size() < count ? std::nullopt : std::optional<bool>(true);
+        };
+        return global_value::state().low_tmp_id.wait(enough, 30s).has_value();
+    }
+};
 
 // Keys are flattened to text, so 17 and "17" look alike here. A test that cares about the form of
 // a key must look at the entry itself.
@@ -28,6 +39,33 @@
     for (const auto& e : map.get())
         out.emplace_back(global_value::leader_id_text(e.key), e.value);
     return out;
+}
+
+// Runs a wait on a thread of its own and makes `change` once that wait is asleep, so the change has
+// to wake it. A wait that nothing woke looks once more at its time-out and may still give the right
+// result, so the time it took is checked too.
+template <class Look, class Change>
+std::optional<Json> wait_across(const FollowerMap<Json>& map, Look look, Change change,
+                                const std::atomic<bool>* stop = nullptr)
+{
+    std::atomic<bool> looked{false};
+    std::optional<Json> seen;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        seen = map.wait(
+            [&](const auto& list) {
+                looked = true;
+                return look(list);
+            },
+            60s, stop);
+    });
+    while (!looked)
+        std::this_thread::yield();
+    map.size();  // the look runs under the map's lock, which is free again once the waiter sleeps
+    change();
+    waiter.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "the wait ended at its time-out";
+    return seen;
 }
 
 TEST_F(FollowerMaps, KeepFirstEntryOrderAndOneKeyForAnIdAsNumberOrText)
@@ -48,6 +86,13 @@
     EXPECT_EQ(map.erase("b"), Json(2));
     EXPECT_EQ(map.erase("b"), std::nullopt);
     EXPECT_EQ(map.size(), 2u);
+    // An erased key has lost its place: entered again, it comes last and in its new form.
+    map.erase("17");
+    map.set("17", 5);
+    EXPECT_EQ(entries(map), (std::vector<std::pair<std::string, Json>>{{"3.5", 3}, {"17", 5}}));
+    EXPECT_EQ(map.get().back().key, Json("17"));
+    EXPECT_EQ(map.erase_if("17", [](const Json& v) { return v == 5; }), Json(5));  // the value asked for goes
+    EXPECT_EQ(map.size(), 1u);
 }
 
 TEST_F(FollowerMaps, DropTheOldestEntryPastTheirBound)
@@ -61,43 +106,72 @@
     map.set(3, 31);  // an existing key pushes nothing out
     EXPECT_EQ(map.size(), 3u);
     EXPECT_FALSE(map.contains(1));
+    // Age counts from the first entry, so 3 is the next to go although it was written last.
+    map.set(6, 60);
+    EXPECT_EQ(entries(map), (std::vector<std::pair<std::string, Json>>{{"4", 40}, {"5", 50}, {"6", 60}}));
+    map.erase(5);  // an erased entry leaves room for the next new key
+    map.set(7, 70);
+    EXPECT_EQ(entries(map), (std::vector<std::pair<std::string, Json>>{{"4", 40}, {"6", 60}, {"7", 70}}));
 }
 
 TEST_F(FollowerMaps, WakeAWaiterAtTheChangeItWaitsForOrAtItsStop)
 {
     FollowerMap<Json> map(&global_value::leader_id_text);
-    std::atomic<bool> stop{false};
-    std::optional<Json> seen;
-    // The wait ends once the function returns a value for the current entries, and that value
-    // becomes its result. The 60 s only keep a failing test from hanging.
-    std::thread waiter([&] {
-        seen = map.wait(
-            [](const auto& list) -> std::optional<Json> {
-                for (const auto& e : list)
-                    if (e.value == "wanted")
-                        return e.key;
-                return std::nullopt;
-            },
-            60s, &stop);
-    });
-    // This change does not satisfy the waiter, which must go on waiting until the second entry
-    // arrives.
-    map.set(1, "other");
-    map.set(2, "wanted");
-    // The join comes before the check because the other thread writes the variable being read.
-    waiter.join();
+    // The wait ends once the first function returns a value for the current entries, and that value
+    // becomes its result. The entry "other" does not satisfy it, so it must go on waiting until the
+    // second entry arrives.
+    const auto seen = wait_across(
+        map,
+        [](const auto& list) -> std::optional<Json> {
+            for (const auto& e : list)
+                if (e.value == "wanted")
+                    return e.key;
+            return std::nullopt;
+        },
+        [&] {
+            map.set(1, "other");
+            map.set(2, "wanted");
+        });
     EXPECT_EQ(seen, Json(2));
 
     // This function never finds anything, so only the stop flag can end the wait before its 60 s.
-    std::thread stopped([&] { seen = map.wait([](const auto&) { return std::optional<Json>(); }, 60s, &stop); });
     // The flag is set before the wake so that the woken waiter finds it. The other way round, the
     // waiter could look too early and go back to waiting.
-    stop = true;
-    map.wake();
-    stopped.join();
-    // The variable still held 2 from the first waiter, so an empty value shows that the stopped
-    // wait returned nothing.
-    EXPECT_EQ(seen, std::nullopt);
+    std::atomic<bool> stop{false};
+    const auto stopped = wait_across(
+        map, [](const auto&) { return std::optional<Json>(); },
+        [&] {
+            stop = true;
+            map.wake();
+        },
+        &stop);
+    EXPECT_EQ(stopped, std::nullopt);
+}
+
+TEST_F(FollowerMaps, ChangeAValueInItsPlaceAndWakeAWaiterAtThatAnEraseAndAClear)
+{
+    FollowerMap<Json> map(&global_value::leader_id_text);
+    map.set(17, 1);
+    map.set("b", 2);
+    // Gives the first entry's key once that entry holds the value.
+    const auto first_holds = [](int value) {
+        return [value](const auto& list) {
+            const bool holds = !list.empty() && list.front().value == value;
+            return holds ? std::optional<Json>(list.front().key) : std::nullopt;
+        };
+    };
+    // "17" reaches the value entered under 17, which changes without losing its place.
+    EXPECT_EQ(wait_across(map, first_holds(10), [&] { map.update("17", [](Json* v) { *v = 10; }); }), Json(17));
+    EXPECT_EQ(entries(map), (std::vector<std::pair<std::string, Json>>{{"17", 10}, {"b", 2}}));
+    // A missing key reaches the function as a null pointer and is not entered.
+    bool missing = false;
+    map.update("c", [&](Json* v) { missing = !v; });
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(map.contains("c"));
+
+    EXPECT_EQ(wait_across(map, first_holds(2), [&] { map.erase(17); }), Json("b"));
+    const auto emptied = [](const auto& list) { return list.empty() ? std::optional<Json>(true) : std::nullopt; };
+    EXPECT_EQ(wait_across(map, emptied, [&] { map.clear(); }), Json(true));
 }
 
 TEST_F(FollowerMaps, BuildTheRequestKeyOfMacPortAndAWholeRequestId)
@@ -194,8 +268,7 @@
         std::thread resolve([&] { EXPECT_TRUE(robot::g_l_mode_action_get_data(copy)); });
         if (!listener_first) {
             // The listener comes once the copy has registered.
-            EXPECT_TRUE(st.low_tmp_id.wait(
-                [](const auto& list) { return list.empty() ? std::nullopt : std::optional<bool>(true); }, 30s));
+            EXPECT_TRUE(wait_for_registered(1));
             listener.start();
         }
         resolve.join();
@@ -207,6 +280,39 @@
     }
 }
 
+TEST_F(FollowerMaps, PairTwoWaitingCopiesEachWithItsOwnLeader)
+{
+    auto& st = global_value::state();
+    // The two requests differ in their request id alone.
+    Buy_low seven(Json{{"mac", "aa"}, {"port", 8080}, {"request_id", 7}});
+    Buy_low eight(Json{{"mac", "aa"}, {"port", 8080}, {"request_id", 8}});
+    seven.follower_id = 4007;
+    eight.follower_id = 4008;
+    robot::Get_Signal_ID_low leader_seven(
+        Json{{"id", "L-7"}, {"mac", "aa"}, {"port", "8080"}, {"request_id", "7"}, {"created_millisecond", 7000}});
+    robot::Get_Signal_ID_low leader_eight(
+        Json{{"id", "L-8"}, {"mac", "aa"}, {"port", "8080"}, {"request_id", "8"}, {"created_millisecond", 8000}});
+    std::thread resolve_seven([&] { EXPECT_TRUE(robot::g_l_mode_action_get_data(seven)); });
+    std::thread resolve_eight([&] { EXPECT_TRUE(robot::g_l_mode_action_get_data(eight)); });
+    EXPECT_TRUE(wait_for_registered(2));
+
+    // A pairing for 8 is none of the other copy's business: that one stays registered and waits on.
+    leader_eight.start();
+    resolve_eight.join();
+    EXPECT_TRUE(leader_eight.wait(30000));
+    EXPECT_EQ(st.ID_MAPPING.size(), 1u);
+    EXPECT_EQ(st.low_tmp_id.find(Json::array({"aa", "8080", 7})), Json(4007));
+
+    leader_seven.start();
+    resolve_seven.join();
+    EXPECT_TRUE(leader_seven.wait(30000));
+    EXPECT_EQ(seven.signal_id, Json("L-7"));
+    EXPECT_EQ(seven.leader_open_time_millisecond, Json(7000));
+    EXPECT_EQ(eight.signal_id, Json("L-8"));
+    EXPECT_EQ(eight.leader_open_time_millisecond, Json(8000));
+    EXPECT_TRUE(st.low_tmp_id.get().empty());
+}
+
 TEST_F(FollowerMaps, TakeTheLastOfTwoPairingsOfOneFollowerId)
 {
     auto& st = global_value::state();
@@ -215,6 +321,10 @@
     st.ID_MAPPING.set("first", 4242);
     st.ID_MAPPING.set("second", 4242);
     st.ID_MAPPING.set("text", "4242");  // a text never equals the number
+    EXPECT_EQ(robot::wait_for_pairing(4242, 1s, nullptr), Json("second"));
+    EXPECT_EQ(robot::wait_for_pairing("4242", 1s, nullptr), Json("text"));
+    // A leader id written again keeps its place, so "first" does not become the last match.
+    st.ID_MAPPING.set("first", 4242);
     EXPECT_EQ(robot::wait_for_pairing(4242, 1s, nullptr), Json("second"));
 }
 
@@ -236,10 +346,10 @@
     std::thread resolve([&] { EXPECT_FALSE(robot::g_l_mode_action_get_data(stopped)); });
     // Once the registration is visible the copy is past its start, so the stop reaches it while it
     // seeks its pairing.
-    EXPECT_TRUE(st.low_tmp_id.wait(
-        [](const auto& list) { return list.empty() ? std::nullopt : std::optional<bool>(true); }, 30s));
+    EXPECT_TRUE(wait_for_registered(1));
     stopped.stop();
     resolve.join();
+    EXPECT_TRUE(stopped.signal_id.is_null());
 }
 
 TEST_F(FollowerMaps, ListenerFailsOnABrokenRecordBeforeChangingAMapAndEndsAtItsDeadline)
